The shipped theme assets are tested at level 2 only, which lies in the first round through the theme list. Themes are meant to repeat by level number, so please also check the first two levels after the list runs out, where a mistake would leave long-running players with wrong lighting.

The present test sets `LevelNumber` to 2 before the first step, and its comment works out the theme index as (2 - 1) = 1. That index lies inside the list without any wrapping. A manager that simply used the level number minus one would therefore pass, although `ThemeManager` is documented to repeat its themes through the list, with level 1 taking theme 0. `ApplyTheme` is also documented to change nothing for an index outside the list, so a missing wrap would be silent: the render settings would keep whatever ambient colours they had.

I add a separate test instead of stretching the existing one, because the manager applies its theme in `Start`, which runs once per component. Changing the variable after the first step would have no effect on a manager that has already started. Each level therefore gets its own copy of the template, with the level set between the copy and `step()`. Calling `ApplyTheme` directly would be shorter, but it would skip the step from level number to index, which is the part in question.

The levels come from the size of the authored list, so designers can add themes without breaking the test. With three themes, for example, the new test plays level 4 and expects theme 0, then plays level 5 and expects theme 1. The present check covers neither level. Level 4 is the boundary where an off-by-one in the wrap would show. Level 5 shows that the second round moves on and does not stay at the first theme.

The size assertion comes before any entry is read, as in the level 2 case. Earlier copies stay in the world, which is harmless because `ThemeManager` declares no per-frame hook. One limit remains: if two authored themes shared the same sky and ground colours, the comparison could not tell them apart. I accept that, because the expected values should keep coming from the assets. The comment beside level 2 should also point to the new case.

@@ -56,7 +56,8 @@
     ASSERT_NE(environment, nullptr);
     ASSERT_NE(themes, nullptr);
     // The level is set before the first step because the manager reads it then. Level 2 gives
-    // theme index (2 - 1) = 1, hence the size check before that entry is read.
+    // theme index (2 - 1) = 1, hence the size check before that entry is read. Levels past the end
+    // of the list have their own test below.
     data->assets().Load<IntVariable>("Variables/LevelNumber")->Value(2);
     step();
 
@@ -79,4 +80,22 @@
         EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
 }
 
+TEST_F(ShippedThemeAssetsTest, ThemesStartOverAfterTheLastOne) {
+    const auto level = data->assets().Load<IntVariable>("Variables/LevelNumber");
+    ASSERT_NE(level, nullptr);
+    // A manager reads the level only when it starts, so each level gets a new copy.
+    for (size_t theme : {0u, 1u}) {
+        engine::GameObject* themes = Copy("Themes/ThemeManager");
+        ASSERT_NE(themes, nullptr);
+        const auto* manager = themes->GetComponent<ThemeManager>();
+        ASSERT_NE(manager, nullptr);
+        const auto& colors = manager->_themeColor;
+        ASSERT_GT(colors.size(), theme);
+        level->Value(static_cast<int>(colors.size() + theme + 1));
+        step();
+        EXPECT_EQ(render().ambientSkyColor, colors[theme].lightColor.lightColor) << "theme " << theme;
+        EXPECT_EQ(render().ambientGroundColor, colors[theme].lightColor.groundColor) << "theme " << theme;
+    }
+}
+
 }  // namespace
